The shared accounting widgets create their parts and set them up piecemeal. A layout is created on a widget and gets its margins, and sometimes its spacing, in separate calls. A label, button, field or scroll area gets its object name some lines after it is created, often through a variable kept only for that. The code is hard to scan, and a layout that relies on the style's default spacing looks like one where the spacing was forgotten. Each such layout, and each part named after creation, should read as one statement. Appearance, object names and behaviour must stay the same.

The code builds its widgets in the oldest Qt manner: create an object, keep it in a variable, then call setters on it. A layout such as `column` in `AccEmpty` takes three statements before it holds anything, namely the constructor, `setContentsMargins` and `setSpacing`. The same sequence recurs in the account picker, its rows, the period bar, the card and `addView`. None of it is wrong, but the reader has to reassemble one simple fact, the frame of a layout, from several lines each time.

Object names have the same problem. In `rowLine`, `head` exists only so that `setObjectName(titleName)` can be called on it before it goes into the column, and `sub` repeats the pattern for the subtitle. In `AccCard`, `name` is created, named and then added with stretch 1. Pages and tests probably look widgets up by these names, so the name belongs next to the expression that creates the widget.

The less obvious weakness is spacing. Some layouts set it and some do not: `outer` in the period bar, `row` in `AccBody`, `outer` in `AccCard`, `row` in `AmountRow` and `line` in `rowLine` set margins only. A Qt box layout without `setSpacing` takes its spacing from the style, which differs from a spacing of 0. Today that difference shows only as a missing line, and a missing line is easy to take for an oversight.

I add two small templates to the anonymous namespace. `named` sets an object name on a widget and returns the same pointer. `boxOn` creates a layout of the requested type on a host widget, applies a `QMargins` value and, when a spacing is passed, applies that too. Both stay private to this source file, so the declarations that other pages compile against do not move.

The spacing parameter is a `std::optional<int>` that defaults to `std::nullopt`. I prefer this to a plain `int` defaulting to 0, because 0 is a real choice here: the picker row and the inner column of `AccCard` ask for exactly 0. An `int` default of 0 would tighten `AmountRow` and `rowLine`, which leave the spacing to the style. The test inside `boxOn` is `if (spacing)`, which asks whether a value is present and not whether it is nonzero, so an explicit 0 still reaches `setSpacing`.

`named` is a template for a practical reason. If it took and returned a `QWidget*`, `AccEmpty` could no longer call `setLogicalAlignment` on its message, and `AmountRow` could no longer call `setToneColor` on its figure, because both belong to `kit::Label`. By returning the type it was given, the helper lets `search_` remain a `QLineEdit*` and `tile` a `kit::TapCard*` without a cast.

I considered giving the label factory a name argument, since many of the named parts are labels. That would change a header shared with the rest of the program, and it would not help the scroll area, the search field, the tap card or the bin button. I also considered one helper for the pattern of a title over a subtitle. The picker row, `AmountRow` and `rowLine` resemble each other, but they differ in names, in tone and in whether the second line exists, so that helper would need a long parameter list.

Margins are written as `QMargins(...)` with parentheses rather than as a bare braced list. Braces would reject a narrowing conversion if one of the theme's constants were not an `int`, while parentheses convert just as the `setContentsMargins` arguments do now. Where all four margins are 0, the default `QMargins()` says so, because its four sides are 0.

As a concrete case, take `AccCard` with the title "Assets" and an inset of 14. Under the present lines `column` is created on `frame`, gets margins of 14 on all four sides, then spacing 0, and the label is named `accCardTitle` before `head->addWidget(name, 1)`. Under the new lines `boxOn` receives `QMargins(14, 14, 14, 14)` and 0 and makes the same two setter calls, and the named label goes straight into `head` with stretch 1. With an empty title the `if` still skips the whole title row.

For the other kind of layout, take `rowLine` with an `endInset` of 4. Today `line` gets the medium space at the start, the small space above and below, 4 at the end, and no spacing call. With the new lines `boxOn` gets the same four margins and no third argument, so `spacing` is empty and `setSpacing` is not called. For a picker row, an account with the code 1010 still gives a tile named `pickAccount_1010`.

The order of calls shifts slightly in two constructors. In `AmountRow` the label and the figure now get their object names before `setToneColor` rather than after it, and in `AccEmpty` the message is named before `setLogicalAlignment`. Neither setter takes the name as an argument, and I expect no style rule to depend on the order. Everywhere else the name still directly follows creation, and each layout receives its margins before its spacing, as it does now.

Ownership does not change either. `boxOn` passes the host to the layout's constructor, so the layout is installed on that widget at the same moment as before. `rowLine` therefore still needs a `row` without a layout, and its comment stays true. In `addView`, the result is assigned through `*content`, so the caller's pointer is filled before the load view is created around `holder`.

The nested `text` columns in `AmountRow` and `rowLine` keep their two statements. They are created without a host widget and join the outer layout through `addLayout`, so they have no frame of margins to describe and `boxOn` does not fit them. I also leave calls where an object names itself, such as `setObjectName` at the top of `AccEmpty`, since there is no creation expression to attach the name to. The comments on the row name and on the card's bottom margin move above the statements they now explain.

A test should pin down what could drift unnoticed. One check builds an `AmountRow` and compares its layout's spacing with that of a plain `QHBoxLayout` on another widget, which catches a default that turns into 0. Another builds an `AccCard` with a title and an inset, then checks the inner layout's margins, its spacing of 0 and the presence of `accCardTitle`. Finding `accEmptyIcon` and `accEmptyMessage` inside an `AccEmpty` covers the naming. These checks should hold for the present lines as well, because nothing visible is meant to differ.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Gives a new widget its object name and hands the same widget back, so a part is made and
+// named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Installs a Box layout on `host` with these margins. A given `spacing` (0 included) is set
+// between the items; without one the layout keeps the style's own spacing.
+template <typename Box>
+Box* boxOn(QWidget* host, const QMargins& margins, std::optional<int> spacing = std::nullopt) {
+    auto* box = new Box(host);
+    box->setContentsMargins(margins);
+    if (spacing) box->setSpacing(*spacing);
+    return box;
+}
+
 // The picker sheet: a title, a search field and the matching accounts. Typing filters the
 // list at once; a tap closes the sheet with that account.
 class AccountPicker : public QWidget {
@@ -45,12 +63,11 @@
     // caller's vector do not reach the picker.
     explicit AccountPicker(std::vector<CoaAccount> accounts) : accounts_(std::move(accounts)) {
         setObjectName(QStringLiteral("accountPicker"));
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(AppTheme::space::lg, AppTheme::space::lg, AppTheme::space::lg, AppTheme::space::sm);
-        column->setSpacing(AppTheme::space::sm);
+        auto* column = boxOn<QVBoxLayout>(
+            this, QMargins(AppTheme::space::lg, AppTheme::space::lg, AppTheme::space::lg, AppTheme::space::sm),
+            AppTheme::space::sm);
         column->addWidget(kit::label(QStringLiteral("اختر حسابًا"), AppTheme::TextRole::Heading));
-        search_ = new QLineEdit;
-        search_->setObjectName(QStringLiteral("accountSearch"));
+        search_ = named(new QLineEdit, QStringLiteral("accountSearch"));
         search_->setPlaceholderText(QStringLiteral("ابحث بالاسم أو الرمز"));
         search_->setClearButtonEnabled(true);
         column->addWidget(search_);
@@ -85,15 +102,13 @@
     static QCoro::Task<std::vector<CoaAccount>> matching(std::vector<CoaAccount> found) { co_return found; }
 
     QWidget* row(const CoaAccount& a) {
-        auto* tile = new kit::TapCard;
         // Each row gets an object name of its own built from the account code, so a row can be
         // found by the code it shows.
-        tile->setObjectName(QStringLiteral("pickAccount_") + a.code);
+        auto* tile = named(new kit::TapCard, QStringLiteral("pickAccount_") + a.code);
         tile->setBorderless();
         tile->setMinimumHeight(accounting_style::pickerRow);
-        auto* text = new QVBoxLayout(tile);
-        text->setContentsMargins(AppTheme::space::md, AppTheme::space::xs, AppTheme::space::md, AppTheme::space::xs);
-        text->setSpacing(0);
+        auto* text = boxOn<QVBoxLayout>(
+            tile, QMargins(AppTheme::space::md, AppTheme::space::xs, AppTheme::space::md, AppTheme::space::xs), 0);
         text->addWidget(kit::label(a.name, AppTheme::TextRole::BodyStrong));
         text->addWidget(kit::label(bidi_text::ltr(a.code) + QStringLiteral(" · ") + accounting_api::accountTypeLabel(a.type),
                                    AppTheme::TextRole::Meta, AppTheme::Tone::Muted));
@@ -159,18 +174,14 @@
 PeriodBar::PeriodBar(const AccPeriod& period, std::function<void(AccPeriod)> onChanged, QWidget* parent)
     : QWidget(parent), period_(period), onChanged_(std::move(onChanged)) {
     setObjectName(QStringLiteral("periodBar"));
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("periodScroll"));
+    auto* outer = boxOn<QHBoxLayout>(this, QMargins());
+    auto* scroll = named(new QScrollArea, QStringLiteral("periodScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
     auto* strip = new QWidget;
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(accounting_style::chipGap);
+    auto* row = boxOn<QHBoxLayout>(strip, QMargins(), accounting_style::chipGap);
     // The chip handlers go through a guarded pointer and do nothing once the bar is gone.
     QPointer<PeriodBar> self(this);
     for (const auto& [key, label] : acc_rules::periodChips()) {
@@ -242,8 +253,7 @@
 }
 
 AccBody::AccBody(QWidget* child, int maxWidth, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = boxOn<QHBoxLayout>(this, QMargins());
     child->setMaximumWidth(maxWidth);
     child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The content takes the pane's width up to its widest, centred by the two stretches (an
@@ -257,18 +267,13 @@
 
 AccCard::AccCard(const QString& title, QWidget* child, QWidget* trailing, int inset, QWidget* parent)
     : QWidget(parent) {
-    auto* outer = new QVBoxLayout(this);
     // The bottom margin gives the gap between cards stacked one under another.
-    outer->setContentsMargins(0, 0, 0, accounting_style::cardGap);
+    auto* outer = boxOn<QVBoxLayout>(this, QMargins(0, 0, 0, accounting_style::cardGap));
     auto* frame = new CardFrame;
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(0);
+    auto* column = boxOn<QVBoxLayout>(frame, QMargins(inset, inset, inset, inset), 0);
     if (!title.isEmpty()) {
         auto* head = new QHBoxLayout;
-        auto* name = kit::label(title, AppTheme::TextRole::Figure);
-        name->setObjectName(QStringLiteral("accCardTitle"));
-        head->addWidget(name, 1);
+        head->addWidget(named(kit::label(title, AppTheme::TextRole::Figure), QStringLiteral("accCardTitle")), 1);
         // The trailing control is only placed in the title row, so it is not shown when the title
         // is empty.
         if (trailing) head->addWidget(trailing);
@@ -286,19 +291,17 @@
     // muted caption style.
     const AppTheme::TextRole role = bold ? AppTheme::TextRole::Figure : AppTheme::TextRole::LabelStrong;
     const QColor tone = color.value_or(AppTheme::ink);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, accounting_style::amountRowPad, 0, accounting_style::amountRowPad);
+    auto* row = boxOn<QHBoxLayout>(
+        this, QMargins(0, accounting_style::amountRowPad, 0, accounting_style::amountRowPad));
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
-    auto* name = kit::label(label, role);
+    auto* name = named(kit::label(label, role), QStringLiteral("amountRowLabel"));
     name->setToneColor(tone);
-    name->setObjectName(QStringLiteral("amountRowLabel"));
     text->addWidget(name);
     if (caption) text->addWidget(kit::label(*caption, AppTheme::TextRole::Caption, AppTheme::Tone::Muted));
     row->addLayout(text, 1);
-    auto* figure = kit::label(acc_widgets::money(amount), role);
+    auto* figure = named(kit::label(acc_widgets::money(amount), role), QStringLiteral("amountRowAmount"));
     figure->setToneColor(tone);
-    figure->setObjectName(QStringLiteral("amountRowAmount"));
     // The amount's label is kept so amountLabel can hand it out after construction.
     amount_ = figure;
     row->addWidget(figure);
@@ -306,18 +309,16 @@
 
 AccEmpty::AccEmpty(const QString& message, const QString& icon, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("accEmpty"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, accounting_style::emptyPad, 0, accounting_style::emptyPad);
-    column->setSpacing(AppTheme::space::sm);
+    auto* column = boxOn<QVBoxLayout>(
+        this, QMargins(0, accounting_style::emptyPad, 0, accounting_style::emptyPad), AppTheme::space::sm);
     QColor faded = AppTheme::muted;
     // The empty state's icon is the muted colour at 60 percent opacity.
     faded.setAlphaF(0.6f);
-    auto* picture = kit::icon(icon, accounting_style::emptyIcon, faded);
-    picture->setObjectName(QStringLiteral("accEmptyIcon"));
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-    auto* text = kit::paragraph(message, AppTheme::TextRole::Label, AppTheme::Tone::Muted);
+    column->addWidget(named(kit::icon(icon, accounting_style::emptyIcon, faded), QStringLiteral("accEmptyIcon")), 0,
+                      Qt::AlignHCenter);
+    auto* text = named(kit::paragraph(message, AppTheme::TextRole::Label, AppTheme::Tone::Muted),
+                       QStringLiteral("accEmptyMessage"));
     text->setLogicalAlignment(Qt::AlignCenter);
-    text->setObjectName(QStringLiteral("accEmptyMessage"));
     column->addWidget(text);
     // In a taller pane (a list's empty slot) the icon and its message stay together at the top.
     column->addStretch(1);
@@ -330,9 +331,7 @@
     // content points at the holder's layout on return, so the caller's pointer must be valid to
     // write through.
     auto* holder = new QWidget;
-    *content = new QVBoxLayout(holder);
-    (*content)->setContentsMargins(0, 0, 0, 0);
-    (*content)->setSpacing(AppTheme::space::md);
+    *content = boxOn<QVBoxLayout>(holder, QMargins(), AppTheme::space::md);
     ListSkeleton::Options skeleton;
     skeleton.count = skeletonRows;
     auto* view = new kit::LoadView(holder, new ListSkeleton(skeleton));
@@ -361,23 +360,18 @@
                      const QString& subtitleName, int endInset) {
     // The layout is installed on row itself, so row must not have a layout already; endInset is
     // the caller's, so controls can reach the row's far edge.
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, endInset, AppTheme::space::sm);
+    auto* line = boxOn<QHBoxLayout>(
+        row, QMargins(AppTheme::space::md, AppTheme::space::sm, endInset, AppTheme::space::sm));
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
-    auto* head = kit::label(title, AppTheme::TextRole::BodyStrong);
-    head->setObjectName(titleName);
-    text->addWidget(head);
-    auto* sub = kit::label(subtitle, AppTheme::TextRole::Meta, AppTheme::Tone::Muted);
-    sub->setObjectName(subtitleName);
-    text->addWidget(sub);
+    text->addWidget(named(kit::label(title, AppTheme::TextRole::BodyStrong), titleName));
+    text->addWidget(named(kit::label(subtitle, AppTheme::TextRole::Meta, AppTheme::Tone::Muted), subtitleName));
     line->addLayout(text, 1);
     return line;
 }
 
 QPushButton* binButton(const QString& objectName) {
-    auto* remove = new QPushButton;
-    remove->setObjectName(objectName);
+    auto* remove = named(new QPushButton, objectName);
     remove->setProperty("kind", QStringLiteral("icon"));
     remove->setIcon(app_icon::icon(QStringLiteral("delete"), AppTheme::danger, AppTheme::size::iconSm));
     remove->setToolTip(QStringLiteral("حذف"));
